The menu download tests leave gaps around the archive. The comment on the second announcement says the archive is rebuilt, but the test would also pass if the server kept sending the old one. An entry stored twice in the archive goes unnoticed. When the modifier request fails, only two of the archived files are looked at. I want the tests to show that a changed file in XMLS reaches the tablet after a second announcement without new POS requests, that each fetched archive has unique names, and that the archive agrees with the XMLS folder in the failure case too.

The weakest point is the second half of AnnouncementDownloadsConvertsAndArchivesTheMenu. Its comment says that a second announcement within UpdateTime fetches nothing and that the archive is rebuilt. The checks that follow prove only the first half: the log line appears twice, RequestCount is zero, and menuitems.bin has the content it had before. Nothing in the folder has changed between the two fetches, so an archive that was never touched again satisfies that last comparison just as well as a new one.

A concrete case shows the problem. Suppose the server builds menu.zip once and sends that file forever. The first fetch gives some content for menuitems.bin, the second fetch gives the identical bytes, and the test passes although the rebuild never happens. A test can only tell the two behaviours apart if something in XMLS differs between the two announcements.

locres.xml is the right file to change. SetUp copies it into the folder from the demo data, so it does not come from the POS server, and a refresh that fetches nothing has no reason to overwrite it. Changing one of the .bin files would be a poor choice, because the server may well regenerate it from its own lists and undo the change. I append an XML comment after the existing text, which leaves the document well-formed in case the server parses it as well. With the stale server from above, the archived locres.xml then lacks the appended comment and the new case fails; with a real rebuild it equals the changed file.

Timing needs care here. The only sign of the second refresh that the test waits for is the log line "LoadXMLs: SecondsBetweenUpdates = ". Judging by its text, that line is probably written near the start of the refresh, so the archive may still be the old one when the wait ends. One fetch straight after it could therefore fail for a correct server. The new case fetches again, with 100 ms between attempts and at most 100 repeats, until the changed locres.xml arrives. After that it makes its checks, so a server that never rebuilds still ends in a plain mismatch.

The existing test has the same race, but it is harmless there, since the old archive and the new one hold the same menuitems.bin. I leave that comparison in place and reword its comment to say what it proves: nothing is fetched and the menu stays as it was. The claim about the rebuild moves to the case that checks it. The remark about ten seconds stays too, because a settings push in between would arrive where the test expects the zipmenu reply.

Both cases now need to announce again and wait, so that sequence becomes a fixture helper, AnnounceAgain. It remembers how many refresh lines the log holds, sends 2Start:DEV1, and waits with the same bound as today, 200 steps of 100 ms, until the count moves. It then expects exactly one line more. The first test also keeps its absolute check that the count is 2, which says in addition that the first announcement logged one refresh. The log text gets a name in the fixture, so that the helper and the test cannot drift apart.

The second gap is in FetchArchive. It assigns each entry with out[e.name] = std::move(e), so a later entry silently replaces an earlier one of the same name. Take an archive with nine entries in which menuitems.bin occurs twice. The map ends up with eight names, the comparison with kArchiveNames holds, and the duplicate is lost. The comment on ZipWriter::Add says that the caller keeps names unique, so the writer does not promise to catch this, and an end-to-end test is a sensible place to look.

Using emplace and checking its result solves that inside FetchArchive, so each test that fetches an archive gets the check without asking for it. For the nine-entry example the second emplace returns false and the failure message names menuitems.bin. I copy the name before moving the entry, because the message needs it afterwards. Returning a vector instead of a map would also expose duplicates, but the tests look entries up by name everywhere, and each of them would then need its own search.

The third gap is the failure case. With the ModiGroups request broken, the test looks closely at modifiers.bin and asks only that menuitems.bin is not empty. A truncated prices.bin or a raw reference list that slipped into the archive would pass. The first test already compares archived content with the folder, so I turn that comparison into a helper, ExpectMatchesFolder, and apply it to the archives of all three cases.

The helper works in both directions. Each entry must have a name from kArchiveNames and the same bytes as the file of that name in XMLS. Each name in kArchiveNames must be in the archive exactly when the file exists in the folder. I tie presence to the folder rather than demanding all eight names, because I have no firm statement of which files a failed download leaves behind; the first test still demands the full set. The helper also checks the compression method as the layout in zip_writer.h describes it, deflate for a file with content and stored for an empty one.

The failure case also gets the guest's comment in its messages database, as the first test has. That way the two runs start from the same folder and differ in the failed request alone, and the comparison does not depend on what the server does when no comments exist. The existing checks on the empty content, on method 0 and on menuitems.bin stay as they are.

The new case should pin three results: the changed locres.xml is what the tablet receives, the whole archive again agrees with the folder, and the POS simulator has seen no request since the second announcement. It also expects as many entries after the change as before it, so a rebuild that loses a file is caught even if the file disappears from the folder too. Before announcing again, it asserts that the folder holds the archived text plus the comment, so a failed write cannot be mistaken for a fault in the server.

@@ -61,7 +61,10 @@
       return out;
     }
     EXPECT_EQ(r.files[0].name, "menu.zip");
-    for (ZipReadEntry& e : ReadZipArchive(r.files[0].bytes)) out[e.name] = std::move(e);
+    for (ZipReadEntry& e : ReadZipArchive(r.files[0].bytes)) {
+      const std::string name = e.name;
+      EXPECT_TRUE(out.emplace(name, std::move(e)).second) << name << " is in the archive twice";
+    }
     return out;
   }
 
@@ -70,6 +73,34 @@
     size_t n = 0;
     for (size_t p = log.find(text); p != std::string::npos; p = log.find(text, p + 1)) ++n;
     return n;
+  }
+
+  // What the server logs once for every refresh an announcement runs.
+  static constexpr char kRefreshLine[] = "LoadXMLs: SecondsBetweenUpdates = ";
+
+  // Announces the tablet once more and waits (at most about 20 s) until the refresh is logged.
+  // Within ten seconds of the last announcement no settings push follows.
+  void AnnounceAgain() {
+    const size_t before = CountInLog(kRefreshLine);
+    ASSERT_TRUE(tablet_->Send("2Start:DEV1"));
+    for (int i = 0; i < 200 && CountInLog(kRefreshLine) == before; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(CountInLog(kRefreshLine), before + 1);
+  }
+
+  // The archive against the folder XMLS: it holds those files of kArchiveNames that are
+  // there, byte for byte, and no others; an empty file is stored, any other deflated.
+  void ExpectMatchesFolder(const std::map<std::string, ZipReadEntry>& archive) const {
+    for (const auto& [name, entry] : archive) {
+      EXPECT_TRUE(kArchiveNames.count(name)) << name;
+      EXPECT_EQ(entry.content, ReadFile(dir_ / "XMLS" / name)) << name;
+      EXPECT_EQ(entry.method, entry.content.empty() ? zip::kMethodStored : zip::kMethodDeflate)
+          << name;
+    }
+    for (const std::string& name : kArchiveNames) {
+      EXPECT_EQ(archive.count(name) == 1, fs::exists(dir_ / "XMLS" / name)) << name;
+    }
   }
 
   std::string ReadFile(const fs::path& p) const {
@@ -92,27 +123,55 @@
   EXPECT_EQ(names, kArchiveNames);
   for (const std::string& name : kArchiveNames) {
     EXPECT_FALSE(archive.at(name).content.empty()) << name;
-    EXPECT_EQ(archive.at(name).content, ReadFile(dir_ / "XMLS" / name)) << name;
   }
+  ExpectMatchesFolder(archive);
   EXPECT_EQ(server_.ReadLog().find("Error"), std::string::npos) << server_.ReadLog();
 
-  // A second announcement within UpdateTime fetches nothing; the archive is rebuilt.
+  // A second announcement within UpdateTime fetches nothing; the menu stays as it was.
   // (Within ten seconds of the first, it does not push the settings again.)
   pos_.ClearRequests();
-  ASSERT_TRUE(tablet_->Send("2Start:DEV1"));
-  for (int i = 0; i < 200 && CountInLog("LoadXMLs: SecondsBetweenUpdates = ") < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(CountInLog("LoadXMLs: SecondsBetweenUpdates = "), 2u);
+  AnnounceAgain();
+  EXPECT_EQ(CountInLog(kRefreshLine), 2u);
   EXPECT_EQ(pos_.RequestCount(), 0u);
   EXPECT_EQ(FetchArchive().at("menuitems.bin").content, archive.at("menuitems.bin").content);
 }
 
+TEST_F(MenuDownloadE2E, SecondAnnouncementRebuildsTheArchiveFromTheChangedFolder) {
+  SeedDishComment(dir_ / "msgs.db");
+  StartServer();
+  Announce();
+  const auto before = FetchArchive();
+  ExpectMatchesFolder(before);
+
+  // An XML comment after the root element: the file changes and stays well-formed.
+  const fs::path locres = dir_ / "XMLS" / "locres.xml";
+  const std::string added = "\n<!-- changed while the server runs -->\n";
+  std::ofstream(locres, std::ios::binary | std::ios::app) << added;
+  const std::string changed = ReadFile(locres);
+  ASSERT_EQ(changed, before.at("locres.xml").content + added);
+
+  pos_.ClearRequests();
+  AnnounceAgain();
+  // The refresh may be logged before the new archive is in place: ask until it comes.
+  auto after = FetchArchive();
+  for (int i = 0; i < 100 && after.at("locres.xml").content != changed; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    after = FetchArchive();
+  }
+  EXPECT_EQ(after.at("locres.xml").content, changed);
+  EXPECT_EQ(after.size(), before.size());
+  ExpectMatchesFolder(after);
+  EXPECT_EQ(pos_.RequestCount(), 0u);
+}
+
 TEST_F(MenuDownloadE2E, FailedModifierRequestLeavesAnEmptyModifierFileInTheArchive) {
+  // The same folder as in the tests above, so that only the failed request differs.
+  SeedDishComment(dir_ / "msgs.db");
   pos_.FailRequestsWith("RefName=\"ModiGroups\"");
   StartServer();
   Announce();
   const auto archive = FetchArchive();
+  ExpectMatchesFolder(archive);
   ASSERT_TRUE(archive.count("modifiers.bin"));
   EXPECT_EQ(archive.at("modifiers.bin").content, "");
   EXPECT_EQ(archive.at("modifiers.bin").method, 0);
